Some setup problems in the pause and button test stand-ins pass without a word, and the tests then probably fail far from the cause. A missing `music_fight_mode` sound leaves the fight silent, and nobody checks that a stand-in's name leads to it after registration. If the build binds one of `name_entry_text` and `close_name_entry`, or has its own `player_name_entry` with neither hook bound, the mismatch goes unnoticed, and a binding of the build can even be replaced and then cleared. These cases should fail with a message naming the cause, and the build's own bindings should survive.

The stand-ins exist so that the pause and button tests can run before the later screens are built. Their setup has several ways to go wrong, and the present code is quiet in all of them. In each case the test continues with a stand-in that has no effect, and the first visible symptom is probably an assertion about something else.

The fight is the simplest case. `on_create` looks up `music_fight_mode` and plays it only if `track >= 0`. If the lookup gives -1, `battle_music` keeps its initial -1 and nothing is said. A test that then asks whether the battle track is paused is looking for a voice that was never started, and its failure points at the overlay instead of at the missing sound. With the new lines, a `track` of -1 raises a failure that names the sound, and `battle_music` still stays at -1. With a `track` of 0 or more, the same `audio_play_sound` call runs with the same arguments.

Registration has a similar gap. `stand_in` returns early when the name is already known, which is right and stays. Otherwise it calls `rt::register_object_kind` and drops the returned index. I want it to look the name up again and compare the kind's type with `T`. The lookup is the better test than the index alone, because the tests and the overlay's collaborators find these objects by name. The index still goes into the message, since it is the one thing the registration call reports back. This runs while the global test environment is set up, so a failure there marks the whole run as failed even though the tests still execute.

The name window is where quiet becomes harmful. `bind_name_window_stand_in` decides whether the build has its own window from `name_entry_text.bound()` alone, but it then binds two hooks. Suppose the build binds `close_name_entry` and not `name_entry_text`. Today `own_name_window` becomes false, so both hooks are bound to the stand-in, which replaces the build's `close_name_entry`. Then `unbind_name_window_stand_in` sets both to `nullptr`. Start-up bindings are made once, so from then on the build's own binding is gone for every later test in the process.

The opposite half is milder but just as confusing. If `name_entry_text` is bound and `close_name_entry` is not, `own_name_window` is true and the function returns. A call of an unbound hook does nothing, so the OK button would save the name and the window would probably stay open, with no hint that a hook is missing. Under the new lines both halves report which hook is bound and which is not, and they return without touching either. The message also carries the unbound hook's `what()` text, which by convention says what the hook reaches and who binds it.

There is a third mismatch, in which neither hook is bound but `player_name_entry` is registered with the build's own type. The comment on `name_window` says it gives the stand-in only when one is registered under the window's name, so the bound lambda could only return `std::nullopt` in this case. Binding would therefore hide the real problem, which is that the build's window has no way to be reached. I report it and leave both hooks unbound. Callers get the same empty optional as before, because an unbound hook returns a value-initialised result.

I considered keeping `own_name_window` and merely adding a check for the second hook. That flag says something about the build, though, while the teardown needs to know whether this file did the binding. Once there are early returns after a failure, the two questions have different answers. In a half-bound build the window is not cleanly the build's own, yet the teardown must not clear anything. So I replace the flag with `stand_in_bound`, which becomes true just before the hooks are bound and false again when they are released.

This also settles the order of calls. If binding is requested twice in a row, the second call finds both hooks bound and returns without changing the flag, so the next unbinding still releases the stand-in. Today the second call would take the stand-in's own binding for the build's, and the hooks would stay bound. The fixture pairs the two calls in `SetUp` and `TearDown`, so I don't expect this to occur in practice, but the new flag gets it right at no extra cost.

I use `ADD_FAILURE` throughout rather than a fatal assertion. `on_create` runs inside instance creation, where a fatal assertion would only leave that one function and not the test, so it would promise more than it does. For the bindings, a nonfatal failure lets the test go on and show its consequences beside the cause. An exception would be worse, since it would unwind through the runtime in the middle of an event.

The new failures must stay silent in a consistent build. If both hooks are bound, the function returns as it does today. If neither is bound and the name leads to the stand-in, the same two lambdas are bound. The one assumption I cannot derive from this code is that `music_fight_mode` exists in the sound table that the tests load. It very probably does, since the stand-in is meant to give the overlay a looping track to pause, but it is worth confirming with a run.

I add no separate test for the messages. Provoking them would mean unbinding the build's hooks or registering a wrong kind under a real name in a process that all tests share, which is the kind of interference this change is meant to prevent. What matters is that the existing pause and button tests pass unchanged, and that both name window hooks are in the same state after a test as before it.

@@ -2,6 +2,10 @@
 // name. Each is registered only while the build has no object of that name, once, before the
 // first test runs (after every object of the game has registered itself, and before anything has
 // looked a kind up and kept it).
+//
+// Whatever would leave a stand-in without effect fails with a message that names the cause: a
+// name that does not lead to its stand-in, a missing battle track, a name window whose hooks
+// the build binds by half or not at all.
 #include <optional>
 #include <string>
 
@@ -16,7 +20,12 @@
   double battle_music = -1;
   void on_create() override {
     const int track = rt::sound_id("music_fight_mode");
-    if (track >= 0) battle_music = static_cast<double>(rt::audio_play_sound(track, 10, true));
+    if (track < 0) {
+      ADD_FAILURE() << "the stand-in for fight_mode finds no sound \"music_fight_mode\": the "
+                       "fight has no battle track to pause or resume";
+      return;
+    }
+    battle_music = static_cast<double>(rt::audio_play_sound(track, 10, true));
   }
   void on_destroy() override { rt::audio_stop_sound(static_cast<rt::SoundRef>(battle_music)); }
   void on_draw() override {}
@@ -52,11 +61,18 @@
   void reflect(rt::Fields& f) override { RT_FIELD(f, temporary_text); }
 };
 
+// Registers T under `name` unless the build has an object of that name; a failure when the name
+// does not lead to T afterwards.
 template <class T>
 void stand_in(const char* name) {
   if (rt::object_kind(name)) return;
-  rt::register_object_kind(
+  const int index = rt::register_object_kind(
       rt::ObjectKind{name, typeid(T), [] { return static_cast<rt::Instance*>(new T()); }});
+  const rt::ObjectKind* k = rt::object_kind(name);
+  if (!k || k->type != typeid(T)) {
+    ADD_FAILURE() << "no stand-in for \"" << name << "\": registering it gave index " << index
+                  << ", but the name leads to " << (k ? "another object" : "no object");
+  }
 }
 
 class StandIns : public ::testing::Environment {
@@ -72,7 +88,19 @@
 
 ::testing::Environment* const stand_ins = ::testing::AddGlobalTestEnvironment(new StandIns);
 
-bool own_name_window = false;  // the build has a name window: its own binding stays
+bool stand_in_bound = false;  // this file has bound the name window's hooks and must unbind them
+
+// Whether the build has a name window of its own under the window's name.
+bool build_has_name_window() {
+  const rt::ObjectKind* k = rt::object_kind("player_name_entry");
+  return k && k->type != typeid(pause_test_name_window);
+}
+
+// The build binds one of the name window's two hooks and leaves the other out.
+void report_half_bound(const rt::HookBase& bound, const rt::HookBase& unbound) {
+  ADD_FAILURE() << "the build binds the hook " << bound.name() << " but not " << unbound.name()
+                << " (" << unbound.what() << "): bind both or neither; no stand-in is bound";
+}
 
 // The name window's stand-in, when one is registered under the window's name.
 rt::Instance* name_window() {
@@ -83,8 +111,24 @@
 }  // namespace
 
 void bind_name_window_stand_in() {
-  own_name_window = hooks::name_entry_text.bound();
-  if (own_name_window) return;
+  const bool text_bound = hooks::name_entry_text.bound();
+  const bool close_bound = hooks::close_name_entry.bound();
+  if (text_bound && close_bound) return;  // the build's own bindings stay
+  if (text_bound) {
+    report_half_bound(hooks::name_entry_text, hooks::close_name_entry);
+    return;
+  }
+  if (close_bound) {
+    report_half_bound(hooks::close_name_entry, hooks::name_entry_text);
+    return;
+  }
+  if (build_has_name_window()) {
+    ADD_FAILURE() << "the build has its own player_name_entry but binds neither "
+                  << hooks::name_entry_text.name() << " nor " << hooks::close_name_entry.name()
+                  << ": the buttons cannot reach that window";
+    return;
+  }
+  stand_in_bound = true;
   hooks::name_entry_text.bind([]() -> std::optional<std::string> {
     if (auto* w = static_cast<pause_test_name_window*>(name_window())) return w->temporary_text;
     return std::nullopt;
@@ -93,7 +137,8 @@
 }
 
 void unbind_name_window_stand_in() {
-  if (own_name_window) return;
+  if (!stand_in_bound) return;
+  stand_in_bound = false;
   hooks::name_entry_text.bind(nullptr);
   hooks::close_name_entry.bind(nullptr);
 }
